The USB state reading tests run only with the watchdog's default 10-second reopen interval, although an endpoint can be built with another. Cover shorter intervals, including the exact boundary and an edge that is lost inside the interval, so that a configured value is known to be honoured.

SerialReadingsTest builds its endpoint with SerialWatchdog::kDefaultBaseRetryMs hard-wired, and ReadingsCase has no field to say otherwise. EdgesTenSecondsApart therefore needs 5000 ms steps to get two reopens. If the endpoint ignored its reopen interval argument and always used 10 s, these reading cases would still pass, because the argument they give is that same default.

I want the interval to be part of the case, as the step and the expected reopen count already are. A separate test body would repeat the link, factory and fake clock setup for one different argument. A last field in ReadingsCase that defaults to kDefaultBaseRetryMs leaves the existing initialisers as they are, and those cases keep the interval they have today. The endpoint then takes its interval from the case.

The readings SUSPENDED, CONFIGURED, SUSPENDED, CONFIGURED, CONFIGURED at 200 ms steps put the edges 400 ms and 800 ms after the start, so they are 400 ms apart. With the present fixed 10 s interval, the second edge is lost and the endpoint reopens once. The watchdog refuses a reopen only while the elapsed time is less than the interval, so an interval of 400 ms must give two reopens and one of 401 ms must give one. Together these two cases pin the boundary to the millisecond.

The third case uses an interval of 600 ms and edges at 400, 800 and 1200 ms. The first edge reopens the tty and the second comes too early. The third is 800 ms after the reopen but only 400 ms after the lost edge, so the expected two reopens hold only if a lost edge does not restart the interval. I stay at 200 ms steps because the endpoint reads the USB state that often. An edge needs two readings, so edges cannot be closer than 400 ms, and this test cannot usefully check the watchdog's 100 ms minimum. I leave that out.

@@ -56,6 +56,8 @@
   std::vector<std::string> readings;
   int64_t step_ms;
   int reopens;
+  // The watchdog's least time between reopen decisions.
+  int64_t reopen_interval_ms = SerialWatchdog::kDefaultBaseRetryMs;
 };
 
 void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +76,7 @@
   ScriptedUsbState usb;
   FakeClockEndpoint ep(opener.factory(), WritePolicy::drop_oldest(64),
                        c.has_reader ? usb.fn() : SerialEndpoint::UsbStateFn(),
-                       SerialWatchdog::kDefaultBaseRetryMs, FramedFdOptions{});
+                       c.reopen_interval_ms, FramedFdOptions{});
   InboundCollector received;
   ep.Start(received.inbound(), nullptr);
   ASSERT_TRUE(ep.PassAt(kFakeStartNs));  // reads "" at once
@@ -120,6 +122,20 @@
         ReadingsCase{"EdgesTenSecondsApart", true,
                      {"SUSPENDED", "CONFIGURED", "SUSPENDED", "CONFIGURED"},
                      5000, 2},
+        // Edges 400 ms apart, against an interval they just meet or miss.
+        ReadingsCase{"SecondEdgeAtAShorterInterval", true,
+                     {"SUSPENDED", "CONFIGURED", "SUSPENDED", "CONFIGURED",
+                      "CONFIGURED"},
+                     200, 2, 400},
+        ReadingsCase{"SecondEdgeJustInsideAShorterInterval", true,
+                     {"SUSPENDED", "CONFIGURED", "SUSPENDED", "CONFIGURED",
+                      "CONFIGURED"},
+                     200, 1, 401},
+        // The second edge is lost; the third counts from the first.
+        ReadingsCase{"LostEdgeDoesNotRestartTheInterval", true,
+                     {"SUSPENDED", "CONFIGURED", "SUSPENDED", "CONFIGURED",
+                      "SUSPENDED", "CONFIGURED"},
+                     200, 2, 600},
         // Readings set without a reader installed are never seen.
         ReadingsCase{"NoReader", false,
                      {"SUSPENDED", "CONFIGURED", "SUSPENDED", "CONFIGURED"},
